The transit guide's issuing state, UFGuia, accepts any text of up to two characters, so a mistyped state goes into the NF-e unremarked. When the invoice XML is written, a filled UFGuia that is not a Brazilian state abbreviation should raise an alert. Leaving it empty stays allowed.

The UFGuia row of CamposGuiaTransito declares a tcStr of 0 to 2 characters that may be left out, and it says nothing about the content. Size is therefore the only thing the row constrains. A value such as "XX", or a truncated "S", fits those limits and is written like a real state. The mistake then probably surfaces only when the document is validated against the schema or refused by the authority.

The field table already has a place for this kind of rule. TOpcoesCampo has a valido predicate, and wCampos raises an invalid-content alert after the field when the predicate returns false. UFToCodigoUF, from the converters this unit already uses, returns -1 for anything outside the 27 states, so I need no second list of abbreviations. Raising the minimum size to 2 would catch "S" but still accept "XX". Throwing, as StrToTpGuia does for an unknown kind, would be too harsh for an optional field, because an alert still lets the caller see every problem of the document together.

With the present row, both "XX" and "MT" pass without comment. With the predicate, UFToCodigoUF gives -1 for "XX" and the alert follows, while "MT" has a state code and stays silent. Lower-case "mt" also raises the alert, because the converter expects upper case. "EX" does too, which is right for a guide that a state issues. I trim the text before the lookup, so that surrounding blanks are not mistaken for an unknown state. An empty UFGuia needs no special case: the occurrence stays 0, and wCampos does not judge an optional field that is empty.

The value itself is still written as it is held. The INI reader and writer also use this table, but its key and member do not change, and valido is a rule of the XML writer, so that exchange should be unaffected. A test should pin down one alert for "XX" and none for "MT" or an empty UFGuia.

@@ -22,6 +22,13 @@
 {
     ok = true;
     return StrToTpGuia(texto);
+}
+
+// The guide is issued by one of the 27 states, given by its abbreviation in upper case; "EX" is
+// none of them. The writer does not ask about a guide without the state.
+bool ufDaGuiaExiste(const QString &texto)
+{
+    return UFToCodigoUF(texto.trimmed()) != -1;
 }
 
 } // namespace
@@ -77,7 +84,8 @@
     using T = TguiaTransito;
     static const TCamposXML<T> campos = {
         {tcStr, u"ZF06", u"tpGuia", 0, 1, 1, &T::tpGuia, TpGuiaToStr, tpGuiaDeTexto, u"Tipo da Guia"},
-        {tcStr, u"ZF05", u"UFGuia", 0, 2, 0, &T::UFGuia, u"UF de emissão da guia"},
+        {tcStr, u"ZF05", u"UFGuia", 0, 2, 0, &T::UFGuia, u"UF de emissão da guia",
+         {.valido = ufDaGuiaExiste}},
         {tcStr, u"ZF07", u"serieGuia", 1, 9, 0, &T::serieGuia, u"Série da Guia"},
         {tcStr, u"ZF08", u"nGuia", 1, 9, 1, &T::nGuia, u"Número da Guia", {.padraoIni = u"0"}},
     };
